Make the shutdown tests report socket errors reliably. In the test where a shutdown stands alone, the refused `recv` is checked against the last error straight after a refused `send` that leaves the same value, so a `recv` that sets no error of its own still passes. In the two tests that call `shutdown` or `closesocket` from another thread, a failure shows only the return value, and the reason is lost with the thread. Each refused call should be judged by its own error, and a failed call from another thread, or a failed repeated `shutdown`, should name its error.

The test of a lone shutdown calls `send` and `recv` after `shutdown` and expects both to return `SOCKET_ERROR` with `WSAESHUTDOWN`. It reads `WSAGetLastError()` after each call, but nothing resets the value in between. When the second read happens, the value that `send` left may still be there. The check on `recv` therefore proves that some recent call set 10058, not that `recv` did.

A concrete case shows the gap. Suppose `recv` returned -1 but forgot to record an error. Under the present lines, `send` has already stored 10058, `WSAGetLastError()` still answers 10058 after `recv`, and both `recv` expectations pass. If the last error is set to 0 before `recv`, the same defect gives 0 where 10058 is expected, and the test fails at the call that is wrong.

The tests that use a second thread have a different weakness. They copy only the return value into `result`, join the thread, and then compare `result` with 0. If the worker's `shutdown` failed with `WSAENOTCONN`, the output would say that `result` is -1 and nothing more. Asking `WSAGetLastError()` after the join would probably not help, because the last error most likely belongs to the thread that made the call, as it does on Windows. The error has to be read inside the worker, directly after the call.

Both weaknesses come down to the same rule: clear the last error, make the call, and read the error at once on the same thread. I put that rule into one small template, `OutcomeOf`, which takes the call as a callable and returns a `CallOutcome` with the result and the error. Writing `WSASetLastError(0)` and a second captured variable by hand at each call would also work, but it would be easy to get the order wrong in the next test. `Winsock.h` already declares `WSASetLastError`, so no new include is needed.

For calls that should succeed, I add `Succeeded`, which turns an outcome into a `::testing::AssertionResult`. With the example above, the failure text now contains "answered -1 with last error 10057" instead of a bare -1. The leading `::` matters here, because `kestrune::testing` is a namespace of its own and would otherwise be found first. For the refused `send` and `recv` I keep separate `EXPECT_EQ` checks on `result` and `error`, since those already print both values and show which half is wrong.

Some details need care. A `CallOutcome` starts with `SOCKET_ERROR` and error 0, so a worker that never made its call would still fail the check, just as the present initial value of `result` ensures. `OutcomeOf` reads the error only when the call returned `SOCKET_ERROR`, because the last error has no meaning after a success. `Succeeded` accepts exactly 0, which is the same condition as the comparisons it replaces, so no check becomes looser. In the worker that first runs `PeekMessageA`, only the `shutdown` is wrapped, so whatever the message loop does to the last error beforehand cannot be mistaken for the result of `shutdown`.

The repeated `shutdown` on a socket that is already shut down gets the same treatment in both places where it is checked. It is the call most likely to start failing if the handling of a finished shutdown changes, and an error number would then tell at once whether the layer answered `WSAESHUTDOWN`, `WSAENOTCONN` or something else. The surrounding order of calls stays as it is, including the points where the peer is asked what it sees, because the timing between shutdown, loop and close is what these tests are about.

The one expectation that becomes stricter is the error after `recv`. It follows from the contract in `Winsock.h`, which says that after a failed call `WSAGetLastError()` tells why, so an implementation that keeps this contract passes. The other expectations accept the same outcomes as before and only explain a failure better. No further test is needed, because the existing cases already exercise the calls concerned.

@@ -17,6 +17,29 @@
 using namespace std::chrono_literals;
 
 class ShutdownTest : public LoopbackTest {};
+
+// What a call answered, and the error it left when it failed.
+struct CallOutcome {
+    int result = SOCKET_ERROR;
+    int error = 0;
+};
+
+// Makes `call` with the last error cleared, so that the error is the call's own
+// and not left by an earlier one; reads it at once, on the calling thread.
+template <typename Call>
+CallOutcome OutcomeOf(Call call) {
+    WSASetLastError(0);
+    CallOutcome outcome;
+    outcome.result = call();
+    if (outcome.result == SOCKET_ERROR) outcome.error = WSAGetLastError();
+    return outcome;
+}
+
+// Whether the call answered 0; a failure names the error.
+::testing::AssertionResult Succeeded(const CallOutcome& outcome) {
+    if (outcome.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << outcome.result << " with last error " << outcome.error;
+}
 
 // The usual closing sequence ends in a reset, and the peer sees only that:
 // no end of stream comes ahead of it.
@@ -38,11 +61,13 @@
 
     ASSERT_EQ(shutdown(client.Get(), SD_BOTH), 0);
     char byte = 'x';
-    EXPECT_EQ(send(client.Get(), &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
-    EXPECT_EQ(recv(client.Get(), &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
-    EXPECT_EQ(shutdown(client.Get(), SD_BOTH), 0);
+    const CallOutcome sent = OutcomeOf([&] { return send(client.Get(), &byte, 1, 0); });
+    EXPECT_EQ(sent.result, SOCKET_ERROR);
+    EXPECT_EQ(sent.error, WSAESHUTDOWN);
+    const CallOutcome received = OutcomeOf([&] { return recv(client.Get(), &byte, 1, 0); });
+    EXPECT_EQ(received.result, SOCKET_ERROR);
+    EXPECT_EQ(received.error, WSAESHUTDOWN);
+    EXPECT_TRUE(Succeeded(OutcomeOf([&] { return shutdown(client.Get(), SD_BOTH); })));
 
     MSG msg;
     PeekMessageA(msg, PM_NOREMOVE);
@@ -69,15 +94,15 @@
     ScopedSocket client(OpenRegistered(kComponentEvents));
     const UniqueFd peer = ConnectToServer(client.Get());
 
-    int result = SOCKET_ERROR;
+    CallOutcome shut;
     std::thread([&] {
         MSG msg;
         PeekMessageA(msg, PM_NOREMOVE);  // this thread's own loop
-        result = shutdown(client.Get(), SD_BOTH);
+        shut = OutcomeOf([&] { return shutdown(client.Get(), SD_BOTH); });
     }).join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Succeeded(shut));
     EXPECT_EQ(PeerSees(peer, 2s), "end of stream");
-    EXPECT_EQ(shutdown(client.Get(), SD_BOTH), 0);
+    EXPECT_TRUE(Succeeded(OutcomeOf([&] { return shutdown(client.Get(), SD_BOTH); })));
     EXPECT_EQ(client.Close(), 0);
 }
 
@@ -89,9 +114,9 @@
     const UniqueFd peer = ConnectToServer(client);
     ASSERT_EQ(shutdown(client, SD_BOTH), 0);
 
-    int result = SOCKET_ERROR;
-    std::thread([&] { result = closesocket(client); }).join();
-    EXPECT_EQ(result, 0);
+    CallOutcome closed;
+    std::thread([&] { closed = OutcomeOf([&] { return closesocket(client); }); }).join();
+    EXPECT_TRUE(Succeeded(closed));
     EXPECT_EQ(PeerSees(peer, 2s), "end of stream");
     EXPECT_FALSE(NoteQueued());
     EXPECT_TRUE(LoopIdle());
